Paths and version keys are glued straight onto RESOURCE_PATH and TEMPLATE_PATH. A root configured without its final slash turns "res" into "resui/zh_cn/...", and a name that starts with a slash or backslash leaves a doubled separator that the checksum lookup does not expect. The lookup also only halves longer runs of slashes.

Paths built from these two roots should be the same whether or not the root ends in a slash, and a leading separator in a name should not be doubled. The normal form of an address should reduce any run of slashes to one outside the resource root.

The paths here are built by plain string concatenation. uiRoot puts RESOURCE_PATH directly in front of "ui/", the template paths put TEMPLATE_PATH directly in front of a file name, and the map and image paths do the same with RESOURCE_PATH. The comment at the top of the file says so openly: there is no separator, so the roots must end in a slash. That rule rests on whoever writes the site configuration, and nothing in these functions notices when it is broken.

The failure is quiet and confusing. With RESOURCE_PATH "res" and LANGUAGE "zh_cn", getUIConfigZIPPath gives "resui/zh_cn/xml/xml.png" when no resolver is set. The result looks like a path, so the mistake only surfaces as a missing file when something tries to load it. The login preload loads exactly this path, and the startup loader requests ZhanPath and templatePath, so a single forgotten character probably stops the game before anything appears.

The opposite fault, one separator too many, shows up in versionKey. It turns each backslash of the name into a slash and appends the result to RESOURCE_PATH. With the root "res/" and a name whose first character is a backslash, followed by "ui" and "a.png", the key becomes "res//ui/a.png". getMD5Url, however, collapses double slashes. If the working root is "res", it turns both "res//ui/a.png" and "res/ui/a.png" into "res/ui/a.png". An entry stored under the first form is therefore out of reach of a search by the normal form.

The normal form has a gap of its own. getMD5Url replaces "//" by "/" in one pass, and that pass does not look at its own output again. For "res///ui/a.png" with the working root "res", the function takes out the root, is left with "///ui/a.png", and reduces that to "//ui/a.png". It returns "res//ui/a.png". A run of four slashes also ends up as two. So an address with three slashes and one with two do not meet at the same key, although both mean the same file.

I want to solve the joining in one place, with a small joinRoot function that every path below the two roots goes through. It adds a slash when the root has no separator at its end, and it drops the separators at the start of the path below. The roots "res" and "res/" then both give "res/ui/zh_cn/xml/xml.png" for the example above. The key from the backslash example becomes "res/ui/a.png", which is also what getMD5Url returns for that address.

An obvious alternative is to correct the root once, for instance by appending the slash when the working copy of RESOURCE_PATH is computed. I decide against it because RESOURCE_PATH and TEMPLATE_PATH are public settings that can be assigned at any moment, also by name from outside. A correction made at one moment misses every later assignment, and rewriting the setting would change what other code reads back from it. Joining at the point of use needs no particular order of calls and leaves the settings as they were configured.

I could also put the check into each function, but the same condition would then be repeated in about a dozen places. Two thin helpers, resourceFile and templateFile, name the root instead. On top of them, uiFile adds the language folder, uiDataFile chooses between the debug extension and ".dat", and mapFile builds the path in which the id is both folder and file name. The public functions shrink to the part that distinguishes them, and their signatures stay as they are, so callers compile without change.

The debug layout must keep its meaning. uiFile drops the root there and returns a relative path such as "ui/zh_cn/language.txt", just as uiRoot does now. getProjectSourcePath still returns the name untouched in debug mode, including a leading slash, because there the name has to be a usable path already. Outside debug mode, a name with a leading slash now joins the root "res/" as "res/x" and no longer as "res//x".

Empty parts need care. An empty root has to leave the path alone, since adding a slash would turn a relative path into an absolute one, and stripping a leading slash would do the reverse. An empty name gives the bare root without an extra slash, which is also what concatenation gives today for versionKey and getProjectSourcePath. joinRoot handles both cases first, before it looks at any separator.

Backslashes count as separators in joinRoot. A root for a local folder may end in one, and such a root works today. If only the forward slash were recognised, that root would suddenly get a second separator behind the backslash. The root itself is never shortened, even when it ends in two slashes. Its text is configured, and getMD5Url also treats the working root as something to be preserved as it stands.

In getMD5Url I replace the single replacement pass with collapseSlashes, which copies a character unless it is a slash that follows another slash. The root is still taken out before that and put back in front afterwards, because a root like "http://h/res" contains a double slash that must survive. Addresses without any double slash still return early. A single double slash gives the same result as before, and only runs of three or more come out differently. The flag that remembers whether the root was removed is no longer needed, as the case without a root can return directly.

versionKey can then convert the name first and hand it to the same join. The order matters: once the backslashes are slashes, the whole key below the root has one style. Without the resource root, the function still returns just the converted name, and a leading slash stays there because nothing is put in front of it. std::replace does the conversion, which calls for the algorithm header.

There is one limit to be honest about. A root that ends in neither kind of slash on purpose, for example a query prefix to which the name is appended, would now receive a slash. The present comment already rules such roots out, so I do not add a special case. That comment has to change, since a slash at the end is no longer a requirement for RESOURCE_PATH and TEMPLATE_PATH.

Tests should set each root with and without its slash and expect identical results from a template path, an interface path in release layout, a map path and versionKey. For versionKey, a name with a leading backslash should give the same key as the name without it, and an empty name should give the bare root. For getMD5Url, "res///ui/a.png" should yield "res/ui/a.png" once the working root is "res", and a root with "http://" in it should come through intact. An empty root with a name that starts with a slash is worth pinning too, because a careless join would break it first.

@@ -4,13 +4,16 @@
  * layout that uses plain file names, and some can be replaced by resolver functions set from
  * outside. For checksums, an address is brought to one normal form and then searched in md5Dic.
  * The static settings and methods are finally registered with the runtime, so that they can be
- * reached by name. The roots are joined without a separator, so they must end in a slash.
+ * reached by name. RESOURCE_PATH and TEMPLATE_PATH may be given with or without a slash at the
+ * end: the join adds a missing separator and does not double one that the name brings along, so
+ * the paths built here and the keys made by versionKey agree with the form that getMD5Url gives.
  */
 #include "ui/ComponentSetting.h"
 
 #include "runtime/util/byte_array.h"
 #include "runtime/util/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,11 +46,63 @@
     return ComponentSetting::debugPathLayout;
 }
 
-// With RESOURCE_PATH "res/" and LANGUAGE "zh_cn" this gives "res/ui/zh_cn/". The debug layout
-// drops the root, which leaves a relative path.
-std::string uiRoot() {
-    return (debugLayout() ? std::string() : ComponentSetting::RESOURCE_PATH) + "ui/" +
-           ComponentSetting::LANGUAGE + "/";
+// Both kinds count, as a root that names a local folder may be written with backslashes.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Puts a root in front of the path below it: "res" and "res/" both give "res/ui/a.png", for
+// "ui/a.png" as well as for "/ui/a.png". An empty root leaves the path as it is, so a relative
+// path stays relative, and an empty path gives the bare root.
+std::string joinRoot(const std::string& root, std::string_view below) {
+    if (root.empty()) return std::string(below);
+    if (below.empty()) return root;
+    // Only the path loses separators. The root is configured text and is never shortened.
+    while (!below.empty() && isSeparator(below.front()))
+        below.remove_prefix(1);
+    std::string out;
+    out.reserve(root.size() + 1 + below.size());
+    out.append(root);
+    if (!isSeparator(root.back())) out.push_back('/');
+    out.append(below);
+    return out;
+}
+
+std::string resourceFile(std::string_view below) {
+    return joinRoot(ComponentSetting::RESOURCE_PATH, below);
+}
+
+std::string templateFile(std::string_view below) {
+    return joinRoot(ComponentSetting::TEMPLATE_PATH, below);
+}
+
+// A file in the interface folder of the current language. With RESOURCE_PATH "res/" and LANGUAGE
+// "zh_cn", "xml/xml.png" gives "res/ui/zh_cn/xml/xml.png". The debug layout drops the root, which
+// leaves a relative path.
+std::string uiFile(std::string_view below) {
+    std::string path = "ui/" + ComponentSetting::LANGUAGE + "/";
+    path.append(below);
+    return debugLayout() ? path : resourceFile(path);
+}
+
+// An interface file that has its plain extension in the debug layout and ".dat" otherwise:
+// "language" with ".txt" gives "language.txt" or "language.dat" in the language folder.
+std::string uiDataFile(const std::string& name, const char* debugExtension) {
+    return uiFile(name + (debugLayout() ? debugExtension : ".dat"));
+}
+
+// A file of an outer city map. The id names the folder and, with the extension, the file in it.
+std::string mapFile(const std::string& id, const char* extension) {
+    return resourceFile("maps/" + id + "/" + id + extension);
+}
+
+// Reduces each run of slashes to a single one, whatever its length: "a///b//c" gives "a/b/c".
+std::string collapseSlashes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s)
+        if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+    return out;
 }
 
 // Callers test isFunction() first; the result is used as the complete path, with no root or
@@ -75,56 +130,57 @@
 
 std::string ComponentSetting::getUIConfigZIPPath() {
     if (ResloveConfigZipPathCall.isFunction()) return callResolver(ResloveConfigZipPathCall, {});
-    return uiRoot() + "xml/xml.png";
+    return uiFile("xml/xml.png");
 }
 
 std::string ComponentSetting::getUISourcePath(const std::string& moduleName) {
     // A resolver takes precedence over both layouts, the debug one included.
     if (ResloveConfigUISourcePathCall.isFunction())
         return callResolver(ResloveConfigUISourcePathCall, {moduleName});
-    return uiRoot() + "swf/" + moduleName + MODULE_EXTENSION;
+    return uiFile("swf/" + moduleName + MODULE_EXTENSION);
 }
 
 std::string ComponentSetting::LanguagePath() {
-    return uiRoot() + (debugLayout() ? "language.txt" : "language.dat");
+    return uiDataFile("language", ".txt");
 }
 std::string ComponentSetting::NamesLibPath() {
-    return uiRoot() + (debugLayout() ? "nameslib.txt" : "nameslib.dat");
+    return uiDataFile("nameslib", ".txt");
 }
 std::string ComponentSetting::newbieConfigPath() {
-    return uiRoot() + (debugLayout() ? "newbie.xml" : "newbie.dat");
+    return uiDataFile("newbie", ".xml");
 }
 std::string ComponentSetting::newGuildHelpPath() {
-    return uiRoot() + (debugLayout() ? "newguildhelp.xml" : "newguildhelp.dat");
+    return uiDataFile("newguildhelp", ".xml");
 }
 // In the debug layout the name is returned untouched, so it must already be usable as a path.
 std::string ComponentSetting::getProjectSourcePath(const std::string& name) {
-    return debugLayout() ? name : RESOURCE_PATH + name;
+    // Otherwise it always lies below the root, even when it starts with a slash.
+    return debugLayout() ? name : resourceFile(name);
 }
 std::string ComponentSetting::ZhanPath() {
-    return TEMPLATE_PATH + "zip_dirty.txt";
+    return templateFile("zip_dirty.txt");
 }
 std::string ComponentSetting::AgentZhanPath() {
-    return TEMPLATE_PATH + "proxy_dirty.txt";
+    return templateFile("proxy_dirty.txt");
 }
 std::string ComponentSetting::templatePath() {
-    return TEMPLATE_PATH + "tempinfos.xml";
+    return templateFile("tempinfos.xml");
 }
 // The id serves as both folder and file name: "12" gives "maps/12/12.maps" below the root.
 std::string ComponentSetting::getOuterCityMapsData(const std::string& id) {
-    return RESOURCE_PATH + "maps/" + id + "/" + id + ".maps";
+    return mapFile(id, ".maps");
 }
 // Lies beside the .maps file of the same id, but with the extension .titles.
 std::string ComponentSetting::getOuterCityTilesData(const std::string& id) {
-    return RESOURCE_PATH + "maps/" + id + "/" + id + ".titles";
+    return mapFile(id, ".titles");
 }
 std::string ComponentSetting::mapNameMoviePath(const std::string& mapId) {
-    return RESOURCE_PATH + "images/mapName/" + mapId + ".png";
+    return resourceFile("images/mapName/" + mapId + ".png");
 }
 // The id appears twice, the second time behind "map": "5" gives "sceneIma/5/map5" plus the module
 // extension.
 std::string ComponentSetting::getBattleMapPath(const std::string& mapAssetId) {
-    return RESOURCE_PATH + "sceneIma/" + mapAssetId + "/map" + mapAssetId + MODULE_EXTENSION;
+    return resourceFile("sceneIma/" + mapAssetId + "/map" + mapAssetId + MODULE_EXTENSION);
 }
 // There is no built-in path here, so without a resolver the result is empty and callers must be
 // ready for that.
@@ -151,17 +207,12 @@
     // With no double slash there is nothing to collapse, so the root need not be looked at.
     if (s.find("//") == std::string::npos) return s;
     const std::string& root = workedResourcePath_;
-    bool tookRoot = false;
-    if (!root.empty()) {
-        if (auto at = s.find(root); at != std::string::npos) {
-            // The root is taken out first because it may contain a "//" of its own, which the
-            // replacement below would destroy.
-            s.erase(at, root.size());
-            tookRoot = true;
-        }
-    }
-    s = rt::replaceAll(s, "//", "/");
-    return tookRoot ? root + s : s;
+    const auto at = root.empty() ? std::string::npos : s.find(root);
+    if (at == std::string::npos) return collapseSlashes(s);
+    // The root is taken out first because it may contain a "//" of its own, which collapsing
+    // would destroy. With the root "res", "res///ui/a.png" gives "res/ui/a.png".
+    s.erase(at, root.size());
+    return root + collapseSlashes(s);
 }
 
 // Returns null both for an empty address and for one that is not listed. The case is left as it
@@ -208,14 +259,13 @@
     return true;
 }
 
-// Only the name has its backslashes turned into slashes; RESOURCE_PATH is put in front as it
-// stands.
+// Only the name has its backslashes turned into slashes; the text of RESOURCE_PATH is kept. The
+// join is the one that the resource paths use, so a name with a leading separator gives the same
+// key as the name without it. Without the root, a leading separator stays as a slash.
 std::string ComponentSetting::versionKey(std::string_view name, bool underResourceRoot) {
-    std::string key = underResourceRoot ? RESOURCE_PATH : std::string();
-    key.reserve(key.size() + name.size());
-    for (char c : name)
-        key.push_back(c == '\\' ? '/' : c);
-    return key;
+    std::string key(name);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return underResourceRoot ? resourceFile(key) : key;
 }
 
 // Puts the checksum name before the extension: "ui/a.png" with "abc" gives "ui/a_abc.png".
